Someone who types a setting as "Show info panel = No" leaves blanks around the label and the value, and today those blanks get it refused. A label with a trailing space is unknown, "No " is not a yes or no, "8 " is not a number although " 8" is, and a choice text followed by a space matches no choice. Typed labels, yes/no words, numbers and choices should mean the same with spaces or tabs around them as without. Text inputs must still store exactly what was typed, and a declared label or choice that itself carries blanks must stay reachable.

SetInputFromText is the entry point for text a person types. The command line cuts a setting into label and value with substr and passes both pieces on, so any blank beside the separator probably arrives here intact. The header of the ASCII helpers describes its blank set as what surrounds a field someone typed, and its TrimBlanks function does exactly the trimming needed. This function is the right place to apply it, because it knows the input's kind and therefore whether a blank can matter.

The kinds currently disagree about blanks. ParseWholeText compares ParseDouble's count with the full length of the text. ParseDouble skips leading white space and counts it as consumed, so " 8" gives 2 of 2 bytes and is accepted. For "8 " it stops after 1 byte of 2, and the function returns false. Nobody would choose that asymmetry; it follows from what strtod accepts.

Yes/no is stricter still. The typed text is only lower-cased, so "No " becomes "no " and equals none of the six words. The user then reads that the input "takes Yes or No, got 'No '", which looks like a contradiction unless they notice the space inside the quotes. A choice has the same trouble, since its text is compared before anything is trimmed, and a trailing blank also stops it from being read as an index.

The simplest idea is to trim the value once at the top of SetInputFromText, before the switch. I reject that because the kText case hands the same string to EditText, and a text input is promised its text as it is. A separator or prefix that ends in a space is a legitimate value there. So trimming belongs in the reading of each kind that cannot care about blanks, and the kText line stays untouched.

For numbers I trim inside ParseWholeText and compare the count with the trimmed length. With "8 ", the trimmed view is "8", ParseDouble consumes 1 of 1 bytes, and the value is 8. "8 x" still fails, because trimming leaves the inner blank and the count stays at 1 of 3. A text of blanks alone trims to nothing and is refused by the empty check. TrimBlanks removes only spaces and tabs by default, so a leading newline is still skipped by ParseDouble as it is now.

For yes/no I move the word test into a small ParseYesNo helper beside ParseWholeText, which trims and then lower-cases. The case in the switch then has one refusal and one EditYesNo call. "No " now stores false, and "maybe" still gets the same refusal with the same text. Refusals keep quoting the value as typed, blanks included, because that is what the program got.

Choices need more care, because a choice's own text could begin or end with a blank. FindTypedChoice therefore asks FindChoice for the text exactly as typed, and only when that fails does it ask again with the blanks trimmed. Any text that picks a choice by its wording today picks the same one afterwards. I do not trim the declared texts as well: that could make a plain "2" match a choice declared as " 2" when today it is read as an index. I also keep letter case significant, since ignoring it would be a separate decision.

One existing result does change for choices. Suppose the first of three choices is literally "2". Typed as "2", it resolves by its text to index 0. Typed as " 2", it currently misses the exact comparison, parses as the number 2 and selects the third choice. With the trimmed lookup ahead of the number, " 2" also selects index 0. I want that, because a stray blank should not switch the meaning from a text to an index, but it deserves its own test.

Labels follow the same pattern as choices. TypedLabelled prefers the label as typed, falls back to the trimmed one when only that is declared, and otherwise passes the typed label to Labelled. It asks SlotOf directly rather than calling Labelled twice, because a failed first call would write the unknown-input message into the error text even though the edit then succeeds. An unknown label is still quoted as typed. The fallback lives in its own function, so Labelled itself keeps its exact lookup for labels that were not typed.

Once a label can match without its blanks, the refusals in SetInputFromText should name the declared input rather than the typed string. I take the name from the entry's declaration and use it for the yes/no, choice and unknown-kind refusals. When the typed label matches exactly, the two strings are equal, so those messages read as before. The reference is safe to hold, because it points into the store's own entry and a value edit does not redeclare the input.

No signature changes, so the callers compile as they are. The command line also builds the unknown-input message itself to add a hint. It still has to be checked whether it looks the label up separately after a failure, since it would then treat a label with blanks as unknown while this function has found it. That would only affect how a refusal is worded. Values that are accepted today are otherwise read the same way.

Tests should pin "8 " and a tab-wrapped number for both numeric kinds, " Yes" and "No " for yes/no, and a choice text with a blank at each end. They should also cover the choice named "2" typed as " 2", a choice declared with a trailing blank typed exactly, and a label with blanks on both sides whose refusal names the declared label. A text input given " a " must read back as " a ". "8 x", a text of blanks alone for a number and a label that is still unknown once trimmed must stay refused. A successful fallback should also leave the error text unwritten.

@@ -4,7 +4,9 @@
  * then branch on the input's kind. Numeric kinds share one check path, text inputs meet the
  * label-keyed rules from ValueLimits, and choices try the exact text before an index. The same
  * range and rule helpers also build InputTakes' listing, so refusals and listings word a limit
- * alike. Quoted values are cut to kMostQuoted characters.
+ * alike. Quoted values are cut to kMostQuoted characters. Blanks around a typed label or value
+ * count only where they belong to it: an input declared with such a label, a choice with such a
+ * text, and any text input, whose value is stored as typed.
  */
 #include "chart/input_edits.h"
 
@@ -22,12 +24,28 @@
 // The longest value a refusal quotes back.
 constexpr size_t kMostQuoted = 100;
 
-// The whole of `text` as a finite number.
+// The yes or no a typed `text` stands for, in any letter case and whatever blanks surround it;
+// false with `*out` unchanged for any other text.
+bool ParseYesNo(const std::string& text, bool* out) {
+  // Lower-casing lets "TRUE" and "No" match.
+  const std::string word = text::AsciiLower(text::TrimBlanks(text));
+  const bool yes = word == "yes" || word == "true" || word == "1";
+  const bool no = word == "no" || word == "false" || word == "0";
+  if (!yes && !no) return false;
+  *out = yes;
+  return true;
+}
+
+// The whole of `text`, apart from the blanks around it, as a finite number.
 bool ParseWholeText(const std::string& text, double* out) {
+  // ParseDouble skips white space before a number but stops at a blank after it, so both ends are
+  // trimmed first and "8 " reads as " 8" does.
+  const std::string_view typed = text::TrimBlanks(text);
   double value = 0;
-  // ParseDouble's count is compared with the text's length, so a parse that stops early counts as
+  // ParseDouble's count is compared with the trimmed length, so a parse that stops early counts as
   // not a number; empty text and infinities such as "inf" are refused as well.
-  if (text.empty() || text::ParseDouble(text, &value) != text.size() || !std::isfinite(value)) return false;
+  if (typed.empty() || text::ParseDouble(typed, &value) != typed.size()) return false;
+  if (!std::isfinite(value)) return false;
   *out = value;
   return true;
 }
@@ -48,6 +66,16 @@
     return nullptr;
   }
   return inputs.Find(*slot);
+}
+
+// As Labelled for a label someone typed: the label as it is, else without the blanks around it.
+const InputEntry* TypedLabelled(const InputStore& inputs, const std::string& label, int* slot,
+                                std::string* error) {
+  const std::string trimmed(text::TrimBlanks(label));
+  // SlotOf decides which spelling to look up, so a fallback that succeeds leaves no message in
+  // `*error`. A label unknown either way is reported as it was typed.
+  const bool useTrimmed = inputs.SlotOf(label) < 0 && inputs.SlotOf(trimmed) >= 0;
+  return Labelled(inputs, useTrimmed ? trimmed : label, slot, error);
 }
 
 std::string Named(const std::string& label) { return "input \"" + label + "\""; }
@@ -146,6 +174,15 @@
     if (choices[i] == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The index of the choice a typed `text` names, as it is or without the blanks around it; -1 when
+// none is.
+int FindTypedChoice(const InputStore& inputs, int slot, const std::string& text) {
+  // The text as typed comes first, so a choice whose own text starts or ends with a blank can
+  // still be picked.
+  const int exact = FindChoice(inputs, slot, text);
+  return exact >= 0 ? exact : FindChoice(inputs, slot, std::string(text::TrimBlanks(text)));
 }
 
 bool RefuseChoiceText(const InputStore& inputs, int slot, const std::string& label, const std::string& text,
@@ -174,19 +211,19 @@
 bool SetInputFromText(InputStore& inputs, const std::string& label, const std::string& text,
                       const ValueLimits& limits, std::string* error) {
   int slot = -1;
-  // Labelled fills both slot and the unknown-label error; a null entry ends the edit with that
-  // error.
-  const InputEntry* entry = Labelled(inputs, label, &slot, error);
+  // TypedLabelled fills both slot and the unknown-label error; a null entry ends the edit with
+  // that error.
+  const InputEntry* entry = TypedLabelled(inputs, label, &slot, error);
   if (!entry) return false;
+  // Refusals name the input as it is declared, not with the blanks typed around its label.
+  const std::string& name = entry->declaration.label;
   double number = 0;
   switch (entry->declaration.kind) {
     case host::InputKind::kYesNo: {
-      // Lower-casing first lets "TRUE" and "No" match. Anything else, such as "maybe", is refused
-      // before any edit is made.
-      const std::string word = text::AsciiLower(text);
-      if (word == "yes" || word == "true" || word == "1") return inputs.EditYesNo(slot, true);
-      if (word == "no" || word == "false" || word == "0") return inputs.EditYesNo(slot, false);
-      return text::Fail(error, Named(label) + " takes Yes or No" + Got(text));
+      // Any other word, such as "maybe", is refused before any edit is made.
+      bool yes = false;
+      if (!ParseYesNo(text, &yes)) return text::Fail(error, Named(name) + " takes Yes or No" + Got(text));
+      return inputs.EditYesNo(slot, yes);
     }
     case host::InputKind::kInteger:
     case host::InputKind::kFloat: {
@@ -197,15 +234,18 @@
     }
     case host::InputKind::kText: return EditText(inputs, slot, text, limits, error);
     case host::InputKind::kChoice:
-      // The exact text is tried before a number, so a choice literally named "2" resolves by its
-      // text. A numeric text matching no choice is then read as an index.
-      if (const int index = FindChoice(inputs, slot, text); index >= 0) return inputs.EditNumber(slot, index);
-      if (ParseWholeText(text, &number)) return SetChoiceIndex(inputs, slot, label, number, limits, error);
-      return RefuseChoiceText(inputs, slot, label, text, error);
+      // The choice's text, with or without blanks typed around it, is tried before a number, so a
+      // choice literally named "2" resolves by its text. A numeric text matching no choice is then
+      // read as an index.
+      if (const int index = FindTypedChoice(inputs, slot, text); index >= 0) {
+        return inputs.EditNumber(slot, index);
+      }
+      if (ParseWholeText(text, &number)) return SetChoiceIndex(inputs, slot, name, number, limits, error);
+      return RefuseChoiceText(inputs, slot, name, text, error);
   }
   // Every listed case returns, so only a kind value outside those the switch lists reaches this
   // line.
-  return text::Fail(error, Named(label) + " has a kind this program does not know");
+  return text::Fail(error, Named(name) + " has a kind this program does not know");
 }
 
 bool SetInputFromJson(InputStore& inputs, const std::string& label, json::Node value,
